The headless save-record runs compare a lesson's start and end with its score file only for a lesson ended by F10 in the middle of a word. Lessons saved from the teacher's menu, retaken, or ended from outside go without that comparison. Of the endings from outside, only a closed window is tried. Please hold those lessons to their times as well, including that a retake starts after the first lesson ended. Try every outside ending a display can report, during a word, in the introduction and half-way through the login, where nothing may be kept. A wrong time or ending would mislead whoever reads the results.

The test of F10 in the middle of a word is where these runs look closely at a lesson's times. It checks that startedAt is 09:15:02, that endedAt is the date and time on line 1 of the score file, that the end is late enough for the words, and that both times carry the same offset. These checks are written out inside that one test, so no other run benefits from them.

Apart from one check that startedAt is empty when nobody has logged in, the other runs leave the start and end times alone. The retake checks the file name and the words of both versions, but a retake that kept the first lesson's startedAt would pass. The save from the teacher's menu and the window closed on the saving screen check the ending and the 48 words. These two are the interesting cases for the end time, because their saves do not go straight through.

Part of the cause is the clock. HeadlessPlatform reports a constant local time, so under it a start and an end are equal whatever the program does. RunningClockPlatform moves local time along with the virtual clock, and a comparison of times only says something under that platform. The retake and SavingScreenPlatform therefore have to move to it. SavingScreenPlatform can simply derive from RunningClockPlatform, since that is itself a HeadlessPlatform and the `then` callback still receives the reference type it expects.

The existing lower bound cannot be copied as it stands. It builds a string from "2026-12-25T09:15:" and the number 2 plus the seconds the words took, and compares it with endedAt as text. In the F10 test the two finished words take 350000 and 200000 counts, which is 14 s and 8 s at 40 microseconds a count. The string then ends in "09:15:24", and the text comparison happens to be right.

For the retake's first lesson the same expression goes wrong. Its one finished word takes 150000 counts, or 6 s, so the bound would read "09:15:8". A correct end of 09:15:09 sorts before that, because "0" is less than "8", and the check would fail on a good record. If I turn both times into seconds since midnight instead, the difference is 7 and the required minimum is 6, so the same record passes.

For a lesson of 48 words the string errs the other way. Each word takes at least a standard pause and the pause before the go-on reply, 75000 counts or 3 s, so the words take at least 144 s. The bound would read "09:15:146", and any end from 09:16:00 on would satisfy it, although that is less than a minute after the start. With numbers, an end at 09:16:00 gives a difference of 58 s against at least 144 s and fails as it should.

So I want one shared check that takes the record and the content of its score file. It sums goOnMs over the finished words and requires at least that many whole seconds between start and end. Unfinished words hold -1 there and must count as nothing. Both times are cut to the second, but the difference of two truncated times is never below the truncated length of the interval, so the bound cannot fail through rounding.

The shared check should first assert the lengths it depends on. A record time with its offset has 25 characters, and the date and time on line 1 of the score file end at character 36. Without these assertions an empty startedAt or a missing file would surface as an out_of_range exception from substr instead of a readable failure. The exact start of 09:15:02 stays in the F10 test, because it holds only for a first login before any pause and not for a retake.

For the retake I need both records at once, so that the end of the first can be compared with the start of the second. Both strings are in the same form and carry the same date, so a plain text comparison orders them correctly. Less-or-equal is the right relation, since a scripted login takes no virtual time and the two moments may fall in the same second. It still catches an inherited start, because the first lesson lasts at least 6 s.

The ending from outside is tried with LessonEnding::WindowClosed and the display "window" alone. The enum also has PageClosed, Signal and Unknown, and quitEnding can hold any of them. A mistake that affected one of these, for example in writing it to the record or reading it back, would go unnoticed in these runs. I pair each ending with a plausible display name so that both settings vary together.

A loop over the four pairs inside one test is possible, but the fixture owns the folder that recordOf searches, and four lessons by the same student in one folder would create backups of each other. A value-parameterized test gives each ending its own fixture and therefore its own folder, and a failure names the ending in the test's name. GoogleTest is already in use here and offers this directly. I add a PrintTo so that the parameter prints as its name and not as raw bytes.

The lesson in that test is worth lengthening. Today it stops after one wrong reply to the first word, so no word is finished and a lower bound on its time would be zero. If the student replies "1" and then "2" to the first word, finishes it, and replies "1" to the second before the quit request, the record has one finished and one unfinished word. The 6 s of the first word then make the time check meaningful, and the wrong reply and the unfinished word are still pinned.

Two earlier moments belong beside it. SaveState separates a login abandoned half-way, which has earned nothing, from a student who has logged in and whose file is not written yet. A quit request at the section prompt must therefore leave the folder empty, with no file created. A quit request on the first introduction screen must leave a record with the reported ending, no words and valid times. In that second case the minimum duration is zero, so the check only demands that the end is not before the start.

All of this relies on line 1 of the score file having the same layout for each of these lessons. I keep the same student and section wherever the times are read, so the positions 14 and 28 that the F10 test already uses should hold there too. The program's behaviour does not change, and every property the present checks pin remains pinned.

@@ -152,6 +152,29 @@
         EXPECT_EQ(kept.finished, words[i].goesOn);
         EXPECT_EQ(kept.goOnMs, words[i].goesOn ? msOf(words[i].counts) : -1);
     }
+}
+
+// The seconds since midnight of a time as a record holds it ("2026-12-25T09:15:02+01:00").
+long long secondOfDay(const std::string& time) {
+    return std::stoll(time.substr(11, 2)) * 3600 + std::stoll(time.substr(14, 2)) * 60 +
+           std::stoll(time.substr(17, 2));
+}
+
+// For a lesson under the running clock: the end is the score file's own moment, its time on
+// line 1 (MM-DD-YYYY and HH:MM:SS), later than the start by at least the finished words' time.
+void expectTimes(const SaveRecord& record, const std::string& scoreFile) {
+    ASSERT_EQ(record.startedAt.size(), 25u) << record.startedAt;
+    ASSERT_EQ(record.endedAt.size(), 25u) << record.endedAt;
+    ASSERT_GE(scoreFile.size(), 36u) << scoreFile;
+    EXPECT_EQ(scoreFile.substr(14, 10), "12-25-2026");
+    EXPECT_EQ(record.endedAt.substr(0, 19), "2026-12-25T" + scoreFile.substr(28, 8));
+    EXPECT_EQ(record.startedAt.substr(19), record.endedAt.substr(19));  // the same offset
+    long long wordsMs = 0;
+    for (const WordDetail& word : record.words) {
+        wordsMs += word.finished ? word.goOnMs : 0;
+    }
+    EXPECT_GE(secondOfDay(record.endedAt) - secondOfDay(record.startedAt), wordsMs / 1000)
+        << record.startedAt << " to " << record.endedAt;
 }
 
 // Replies of every kind: asked again (above the range), wrong (a wrong kind, nothing typed,
@@ -189,16 +212,9 @@
     EXPECT_TRUE(record.list.builtIn);
     EXPECT_EQ(record.list.title, "Built-in words");
     expectWords(record, words);
-    // The login is done before any pause; the end is the score file's own moment, its time
-    // on line 1 (MM-DD-YYYY and HH:MM:SS), later by at least the words' time.
+    // The login is done before any pause.
     EXPECT_EQ(record.startedAt.substr(0, 19), "2026-12-25T09:15:02");
-    const std::string scoreFile = fileContent(dir.path() / "!CANNA.KVL");
-    EXPECT_EQ(scoreFile.substr(14, 10), "12-25-2026");
-    EXPECT_EQ(record.endedAt.substr(0, 19), "2026-12-25T" + scoreFile.substr(28, 8));
-    EXPECT_GE(
-        record.endedAt.substr(0, 19),
-        "2026-12-25T09:15:" + std::to_string(2 + msOf(words[0].counts + words[1].counts) / 1000));
-    EXPECT_EQ(record.startedAt.substr(19), record.endedAt.substr(19));  // the same offset
+    expectTimes(record, fileContent(dir.path() / "!CANNA.KVL"));
     EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
@@ -280,7 +296,7 @@
 
 // Runs `then` once, the first time the saving screen is shown: for a press that must come
 // while the save is under way.
-class SavingScreenPlatform : public HeadlessPlatform {
+class SavingScreenPlatform : public RunningClockPlatform {
 public:
     std::function<void(HeadlessPlatform&)> then;
 
@@ -316,6 +332,7 @@
     EXPECT_EQ(dir.listing(), "!CANNA.KVL\n.talmiro\n");
     EXPECT_EQ(records().size(), 1u);
     const SaveRecord record = recordOf("!CANNA.KVL");
+    expectTimes(record, fileContent(dir.path() / "!CANNA.KVL"));
     EXPECT_EQ(record.ending, LessonEnding::Finished);
     EXPECT_EQ(record.words.size(), 48u);
 }
@@ -323,7 +340,7 @@
 // A retake by the same student: two versions of the score file, two records, each found by
 // the digest of its own version and holding that lesson's replies.
 TEST_F(SaveRecordRun, ARetakeKeepsOneRecordPerScoreFileVersion) {
-    StartedProgram run{options()};
+    StartedProgramOn<RunningClockPlatform> run{options()};
     HeadlessPlatform& p = run.platform;
     const std::vector<WordScript> first = {
         {{"0", "2"}, {"2"}, true, kAfterWrongAffix + 2 * kStandard + kBeforeGoOn}};
@@ -351,16 +368,21 @@
 
     EXPECT_EQ(dir.listing(), "!CANNA.KVL\n!CANNA.KVL.~1~\n.talmiro\n");
     EXPECT_EQ(records().size(), 2u);
+    const SaveRecord before = recordOf("!CANNA.KVL.~1~");
+    const SaveRecord retake = recordOf("!CANNA.KVL");
     {
         SCOPED_TRACE("the first lesson, now the backup");
-        const SaveRecord record = recordOf("!CANNA.KVL.~1~");
-        EXPECT_EQ(record.scoreFileName, "!CANNA.KVL");
-        expectWords(record, {first[0], {{}, {}, false, 0}});
+        EXPECT_EQ(before.scoreFileName, "!CANNA.KVL");
+        expectWords(before, {first[0], {{}, {}, false, 0}});
+        expectTimes(before, fileContent(dir.path() / "!CANNA.KVL.~1~"));
     }
     {
         SCOPED_TRACE("the retake");
-        expectWords(recordOf("!CANNA.KVL"), second);
-    }
+        expectWords(retake, second);
+        expectTimes(retake, fileContent(dir.path() / "!CANNA.KVL"));
+    }
+    // The retake has a start of its own, not the first lesson's.
+    EXPECT_LE(before.endedAt, retake.startedAt);
 }
 
 // A teacher's list: the record names it by its file's digest and title, and its bytes are kept
@@ -420,24 +442,77 @@
               1);
 }
 
+// An ending from outside as a display reports it.
+struct OutsideEnding {
+    const char* name;
+    LessonEnding ending;
+    const char* display;
+};
+
+void PrintTo(const OutsideEnding& outside, std::ostream* out) {
+    *out << outside.name;
+}
+
+struct EndingFromOutside : SaveRecordRun, ::testing::WithParamInterface<OutsideEnding> {
+    ProgramOptions outsideOptions() {
+        ProgramOptions o = options();
+        o.program.quitEnding = GetParam().ending;
+        o.program.display = GetParam().display;
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnding, EndingFromOutside,
+    ::testing::Values(OutsideEnding{"WindowClosed", LessonEnding::WindowClosed, "window"},
+                      OutsideEnding{"PageClosed", LessonEnding::PageClosed, "browser"},
+                      OutsideEnding{"Signal", LessonEnding::Signal, "terminal"},
+                      OutsideEnding{"Unknown", LessonEnding::Unknown, "headless"}),
+    [](const ::testing::TestParamInfo<OutsideEnding>& info) {
+        return std::string(info.param.name);
+    });
+
 // An ending from outside keeps the record with the ending the display reported.
-TEST_F(SaveRecordRun, AnEndingFromOutsideKeepsTheRecord) {
-    ProgramOptions o = options();
-    o.program.quitEnding = LessonEnding::WindowClosed;
-    o.program.display = "window";
-    StartedProgram run{o};
+TEST_P(EndingFromOutside, DuringAWordKeepsTheRecord) {
+    StartedProgramOn<RunningClockPlatform> run{outsideOptions()};
     HeadlessPlatform& p = run.platform;
-    login(p, "ANNA", "OPC");
-    throughTheIntroduction(p);
-    p.typeLine("1");  // wrong for SAYING
+    const std::vector<WordScript> words = {
+        {{"1", "2"}, {"1"}, true, kAfterWrongAffix + 2 * kStandard + kBeforeGoOn},
+        {{"1"}, {}, false, 0},  // wrong for QUIZZES
+    };
+    login(p, "ANNA", "OPC");
+    throughTheIntroduction(p);
+    type(p, words);
     p.requestQuit();
     EXPECT_EQ(run.program.runProgram(), 0);
     const SaveRecord record = recordOf("!CANNA.KVL");
-    EXPECT_EQ(record.ending, LessonEnding::WindowClosed);
-    EXPECT_EQ(record.display, "window");
-    ASSERT_EQ(record.words.size(), 1u);
-    EXPECT_EQ(record.words[0].affixReplies, std::vector<std::string>{"1"});
-    EXPECT_FALSE(record.words[0].finished);
+    EXPECT_EQ(record.ending, GetParam().ending);
+    EXPECT_EQ(record.display, GetParam().display);
+    expectWords(record, words);
+    expectTimes(record, fileContent(dir.path() / "!CANNA.KVL"));
+}
+
+// Once the login is done there is a lesson to keep, though no word of it was reached.
+TEST_P(EndingFromOutside, InTheIntroductionKeepsARecordWithoutWords) {
+    StartedProgramOn<RunningClockPlatform> run{outsideOptions()};
+    login(run.platform, "ANNA", "OPC");
+    run.platform.requestQuit();
+    EXPECT_EQ(run.program.runProgram(), 0);
+    const SaveRecord record = recordOf("!CANNA.KVL");
+    EXPECT_EQ(record.ending, GetParam().ending);
+    EXPECT_TRUE(record.words.empty());
+    expectTimes(record, fileContent(dir.path() / "!CANNA.KVL"));
+}
+
+// A login abandoned half-way has earned nothing: no score file, and no record of one.
+TEST_P(EndingFromOutside, HalfWayThroughTheLoginKeepsNothing) {
+    StartedProgram run{outsideOptions()};
+    run.platform.type("T");
+    run.platform.typeLine("ANNA");
+    run.platform.requestQuit();  // at the question for the section
+    EXPECT_EQ(run.program.runProgram(), 0);
+    EXPECT_EQ(files.count(FaultFileOps::Op::Create), 0);
+    EXPECT_EQ(dir.listing(), "");
 }
 
 // What ended the lesson first is how it ended: the window closed on the saving screen, after
@@ -455,6 +530,7 @@
     EXPECT_EQ(run.program.runProgram(), 0);
     EXPECT_EQ(p.then, nullptr);
     const SaveRecord record = recordOf("!CANNA.KVL");
+    expectTimes(record, fileContent(dir.path() / "!CANNA.KVL"));
     EXPECT_EQ(record.ending, LessonEnding::Finished);
     EXPECT_EQ(record.words.size(), 48u);
 }
